When a call log cannot be read during the load, read or HoldsRecords benchmarks, the failed benchmark carries on, or the whole process aborts. Such a failure should end that one benchmark with its error and let the rest of the run continue, so other results are not lost.

`SkipWithError` marks a run as failed, but it does not leave the benchmark function or its loop; Google Benchmark leaves that to the caller. In `BM_Load`, `BM_Read` and `BM_HoldsRecords` the call inside the loop is followed by whatever comes next, so a failed iteration is treated like a good one. `BM_HoldsRecords` also reads the log once before its loop, and there a failed read or a log with fewer than three calls reaches `std::abort()`, which takes every remaining benchmark down with it.

`BM_Load` is the worst of the three loops. After a failed `Load` it calls `state.PauseTiming()`, although `SkipWithError` has already stopped the timer; a library build with its checks enabled probably aborts there. It then goes on to the memory figures for a list that holds nothing. A failed `Load` changes nothing in the list, so a fresh `CCallList` has a `Count()` of 0, and the later per-record division most likely yields infinity or NaN.

I leave the loop with `break` right after `SkipWithError`, and I turn the abort in `BM_HoldsRecords` into `SkipWithError` plus `return`. Throwing or aborting everywhere would be shorter, but it would defeat the per-benchmark error reporting these functions already use. The setup check has to return before `targets` is built, because `records.front()` and `records.back()` are undefined on an empty vector. I keep the limit of three calls, since `targets` takes the first, middle and last record.

Take a log that disappears from the temporary folder midway through the run. Today `BM_Read` sets "read failed" on each remaining iteration; with the change it sets it once and stops. If the setup read in `BM_HoldsRecords` gives 2 calls, the process aborts today, whereas afterwards that benchmark reports an error and the next one starts. With 3 calls it proceeds to the loop in both cases. To check this by hand, I would remove or truncate the log between benchmarks and confirm that the later ones still report.

@@ -87,8 +87,12 @@
         auto list = std::make_unique<CCallList>();
         const std::size_t before = LiveHeapBytes();
         state.ResumeTiming();
-        if (!list->Load(path))
+        if (!list->Load(path)) {
+            // The timer is stopped for good now, and an empty list has no
+            // bytes per record: nothing below may run.
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         // Heap growth plus the directly mapped record array, which the heap
         // statistics do not see.
@@ -114,8 +118,10 @@
     const QString path = LogPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CallRecords records;
-        if (!CallLogFile::Read(path, &records))
+        if (!CallLogFile::Read(path, &records)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,12 +135,16 @@
 {
     const QString path = LogPath(static_cast<int>(state.range(0)));
     CallRecords records;
-    if (!CallLogFile::Read(path, &records) || records.size() < 3)
-        std::abort();
+    if (!CallLogFile::Read(path, &records) || records.size() < 3) {
+        state.SkipWithError("read failed or too few calls");
+        return;
+    }
     const std::vector<CallRecord> targets{records.front(), records[records.size() / 2], records.back()};
     for (auto _ : state) {
-        if (!CallLogFile::HoldsRecords(path, targets))
+        if (!CallLogFile::HoldsRecords(path, targets)) {
             state.SkipWithError("the calls were not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
